The table checks of the statement validator judge each tree in a function of its own, so a validator that gave up after its first complaint would still satisfy them. The tests should also show that the validator goes on: several faulty statements in one block, or in two linked blocks, each earn their own complaint, and sound statements beside them stay unmentioned.

The helper check takes rows of a message with bad and good trees. It passes every tree on its own to said_of, and expects ElementsAre(row.message) for a bad tree and IsEmpty() for a good one. Each of these validations therefore contains at most one faulty tree. The header that declares validate_stmts promises that it checks every statement of the current function, reports, goes on, and returns the number of complaints. A check with one fault per function says nothing about the "goes on" part.

Take a row with two bad trees and one good one. Today check runs three validations, whose expected results are one message, one message and none. A validator that returned after its first complaint would give exactly these results. I want a fourth validation for such a row, with both bad trees, the good tree and ending() in one block. It must yield row.message twice. The validator that stops early would yield it once, so the comparison would fail. For a row without bad trees the expected list is empty, which is right as well.

I put this into check itself, because the rows already hold the trees and the message, so each table gains the stronger check without new data. The separate validations have to stay: they name the tree that went wrong through stmt2infix, which the shared block cannot do as precisely. For the shared block I stream report, which holds the full text of that run. The bad trees go first and the good ones after them, so a good tree that is wrongly blamed once something has failed also shows up as an extra message. Using the same trees again should be harmless, since validation probably leaves them unchanged. The comment above check speaks only of one-block functions for single statements, so it has to mention the shared block too.

The rows cannot show the order of complaints, because all complaints of one row have the same text, and they stay within one block. For that I want a separate test with four different faults in two blocks joined by dflink. The first block has an NASSERT of the float x, a sound assignment, and an IF on the struct s. The second block has an ASSERT whose second operand is an integer, and a URETURN of a constant. The expected messages are the integer, scalar and pointer type complaints, followed by "Incorrect LHS for RETURN". Because the four texts differ, ElementsAre pins both the number and the sequence. It also shows that a fault in the last statement of the first block does not keep the second block from being checked.

I keep to one fault per statement. Whether a node that fails a check still has its operands examined is a different question, and the declared promise speaks of statements. Each of the faults should earn exactly one complaint when it stands alone, so any deviation in the new test points to how the validator carries on from one statement or block to the next.

@@ -74,13 +74,19 @@
         Statements bad, good;
     };
     // Each statement is judged in its own one-block function, ahead of a valid ending. stmt2infix
-    // is streamed so that a failure shows which tree went wrong.
+    // is streamed so that a failure shows which tree went wrong. After that the whole row shares
+    // one block, where a complaint about one tree must not hide or cause one about another.
     void check(const std::vector<ROW> &rows) {
         for (const ROW &row : rows) {
             for (NODE *stmt : row.bad)
                 EXPECT_THAT(said_of(stmt), ElementsAre(row.message)) << stmt2infix(stmt);
             for (NODE *stmt : row.good)
                 EXPECT_THAT(said_of(stmt), IsEmpty()) << stmt2infix(stmt) << report;
+            // The good trees follow the bad ones, so that they are judged after complaints.
+            Statements together = row.bad;
+            together.insert(together.end(), row.good.begin(), row.good.end());
+            together.push_back(ending());
+            EXPECT_EQ(said_of_block(together), Messages(row.bad.size(), row.message)) << report;
         }
     }
     // The same for values, which are assigned to nothing that restricts them.
@@ -159,6 +165,22 @@
     currfuninfo = nullptr;
     EXPECT_EQ(validate_stmts(), 0);
     currfuninfo = saved;
+}
+
+TEST_F(ValidateStmts, GoesOnAfterComplaints) {
+    // Four faults of different kinds in two blocks. The distinct messages show that each is
+    // reported once, in the order of the statements, and that the sound assignment between the
+    // first two earns nothing.
+    BBLK first, second;
+    first.dflink = &second;
+    NODE *const no_pointer = op(OP::ASSERT, void_t, I(), I());
+    NODE *const bad_return = tree(OP::URETURN, void_t, icon(0));
+    second.statements = mklist(no_pointer, mklist(bad_return, nullptr, 0, 0), 0, 0);
+    EXPECT_THAT(said_of_blocks(first, {nassert(X()), asg(I(), icon(1)),
+                                       if_(S(), comma(label(1), label(2)))}),
+                ElementsAre("Tree must have integer type", "Tree must have scalar type",
+                            "Tree must have pointer type", "Incorrect LHS for RETURN"))
+        << report;
 }
 
 TEST_F(ValidateStmts, ReportNamesNodeAndStatement) {
